The graph's legend writes its marks and names one after another, without regard for the width of the row. On a narrow graph, or with enlarged texts, the last entries run past the right edge, so a name is cut off mid-letter or "today" is missing altogether. The legend should keep to its row wherever the marks themselves have room: the entries move closer together first, then the longest names are shortened with an ellipsis while short ones stay whole. In a comparison, the person's name should give way before the cycle's name. A legend that already fits must look exactly as it does today.

The legend is painted by a running position. `x` starts at `row.left()`, the `mark` lambda draws a line sample of 30 units and calls `label`, and `label` draws the text and moves `x` on by the text's width plus 14 units. Nothing in that chain compares `x` with `row.right()`, so a row is as long as its contents, whatever the graph's width is.

The cause is that each entry is painted the moment it is known. By the time the last entry comes up, the earlier ones are already on the device, and no space can be taken back from them. Any fitting has to know the whole row before the first stroke, so a check inside `label` cannot solve this well. It could only shorten whichever entry happens to come last, which is "today", one of the shortest texts in the row.

An example with a unit of 1 shows the effect. I assume text widths of 45, 50 and 60 for the three cycle names, 60 for "critical day", 190 for "triple high (above) or low (below)" and 30 for "today"; the real widths depend on the font. Under the present steps the triple text starts at 397 from the row's left and ends at 587, and "today" occupies 615 to 645. In a row 488 wide, the triple text is cut in its second half and "today" lies wholly outside.

Wrapping the overflow onto another row is the obvious alternative, but the number of rows is settled elsewhere. The widget asks `LegendRows` for it from the look and the presence of a partner, and hands the result to `LayoutGraph`, which places the plot. `LegendRows` takes no width, so a legend that wrapped on its own would paint over the plot. Keeping the row count and fitting each row to its width leaves that contract alone.

So I describe a row as a list of `LegendEntry` values before painting it. An entry holds its text, the end of the text that may be elided, the width its mark takes including the room before the text, and a function that paints the mark into a box. `PaintLegendRow` measures the list, decides the spacing and then paints. The mark widths are the present advances: 34 units for a line sample, 10 for the critical dot, 14 each for the triple band and today's line, and 12 for the triangle of a day critical to both people.

The fit has two stages, because closing gaps costs the reader less than losing letters. `FitOf` subtracts the marks and the whole texts from the row's width and divides the rest among the gaps. If each gap gets at least 6 units, all texts stay whole and the gap is that share, capped at the present 14. Only when the share falls below 6 does the gap stay at 6 and the texts start to give way.

For the second stage I use one common limit on the text widths rather than scaling them all by the same factor. Scaling would put an ellipsis into "today" and "Physical" although the triple text alone causes the overflow. With the texts sorted by width, each one that is no wider than an equal share of the remaining room keeps its full width, and the first one that is wider sets the limit for itself and for all the wider ones.

In the 488 example the marks take 140 and five gaps of 6 take 30, which leaves 318 for texts. The widths 30, 45, 50, 60 and 60 all pass their shares, and 73 remains for the triple text, which is elided to that. "today" then ends at exactly 488. In a row 620 wide, the marks and texts come to 575, the gaps become 9 each, and no text is shortened, whereas at present "today" would still end at 645.

When a row has ample width, the gap is capped at 14 and the text limit is the row's width, which no text can exceed in a row that fits. Every mark and text then lands at the same coordinates as now, with the same pens, brushes and text boxes. I call `elidedText` only when a text is really wider than its limit, so that rounding in the font metrics cannot put an ellipsis into a row that fits.

The comparison row needs one more decision. Its texts have the form "Your Name, physical", and eliding them on the right would drop the cycle, which is the part that tells the three entries apart. These entries therefore elide on the left, so the beginning of the name goes first. The row below it is the person's own readout, painted from `row` with its own `Qt::AlignLeft` text, so the name has another place to be read. A translation that puts the cycle before the name would lose the wrong end, but the source order is name, then cycle.

With a long name, every text in that row may have to give way. For widths of 160, 170, 175 and 110 in the same 488 row, the marks take 114 and three gaps take 18, which leaves 356. An equal share is 89, which is below even the shortest text, so all four are limited to 89. Today the same row would run to 771.

The secondary cycles' row is followed by their values, which keep to the room the marks leave. They depend on the position after the last entry, so `PaintLegendRow` returns `x` with the trailing gap included, as the old running position had it. When the marks fill the row there is no room left for the values, and that was already so when the marks ran past the edge. The text pen is black when the function returns, as it was after `label`.

There is a lower bound. If the marks and the smallest gaps alone exceed the row, about 170 units for the first row, the limit becomes 0 and the texts probably come back empty from `elidedText`. I do not shorten the line samples, because they have to be long enough to show two dashes of every line style, and a sample that no longer tells the styles apart has no use in a legend. The translator comments stay directly before their strings so that the translation tools still pick them up.

A test should paint a scene at a generous width and confirm that the legend keeps its present appearance, then paint it into an area about 500 pixels wide on a 96-dpi image and look for today's dashed grey line inside the legend row, where at present there is probably none. A comparison with a long partner name should show the triangle mark inside the row as well. A run with a larger `textScale` would cover the other way into the same overflow, since the text widths grow while the marks keep their size.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace graph {
 
@@ -119,6 +121,110 @@
     painter.drawPolygon(corners, 3);
 }
 
+// One entry of the legend: a mark and the text that names it. The mark is painted into a box
+// markWidth wide (the room before the text included) and as high as the row.
+struct LegendEntry
+{
+    QString text;
+    Qt::TextElideMode elide; // which end of the text gives way in a narrow row
+    double markWidth;
+    std::function<void(QPainter &, const QRectF &)> paintMark;
+};
+
+// A cycle's line, long enough to show two dashes of every line style.
+LegendEntry CycleEntry(const CycleStyle &cycleStyle, const QString &text, double unit,
+                       Qt::TextElideMode elide = Qt::ElideRight)
+{
+    return {text, elide, 34 * unit, [cycleStyle, unit](QPainter &painter, const QRectF &box) {
+                const QPointF left(box.left(), box.center().y());
+                painter.setPen(PenOf(cycleStyle, unit));
+                painter.drawLine(left, left + QPointF(30 * unit, 0));
+            }};
+}
+
+// The critical day's dot, the triple band and today's line.
+QList<LegendEntry> DayMarkEntries(double unit)
+{
+    const auto criticalDot = [unit](QPainter &painter, const QRectF &box) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(box.left() + 3 * unit, box.center().y()), 3 * unit, 3 * unit);
+    };
+    const auto tripleBand = [unit](QPainter &painter, const QRectF &box) {
+        QColor band(TripleColor);
+        band.setAlpha(60);
+        painter.fillRect(QRectF(box.left(), box.top() + 2 * unit, 10 * unit, box.height() - 4 * unit), band);
+    };
+    const auto todayLine = [unit](QPainter &painter, const QRectF &box) {
+        const double x = box.left() + 5 * unit;
+        painter.setPen(QPen(Qt::darkGray, 1.5 * unit, Qt::DashLine));
+        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    };
+    return {
+        //: The graph's legend: the mark of a critical day.
+        {QCoreApplication::translate("Graph", "critical day"), Qt::ElideRight, 10 * unit, criticalDot},
+        //: The graph's legend: the band of a triple high day above the centre line, a triple low below it.
+        {QCoreApplication::translate("Graph", "triple high (above) or low (below)"), Qt::ElideRight,
+         14 * unit, tripleBand},
+        //: The graph's legend and the mark on the graph: the line of today's date.
+        {QCoreApplication::translate("Graph", "today"), Qt::ElideRight, 14 * unit, todayLine},
+    };
+}
+
+// The gap between the entries of a legend row and the greatest width of a text in it.
+struct LegendFit
+{
+    double gap;
+    double textLimit;
+};
+
+// Entries too long for the width move closer together first; then the longest texts give way,
+// while those shorter than an equal share of the room stay whole.
+LegendFit FitOf(const QList<LegendEntry> &entries, double width, const Style &style)
+{
+    const double leastGap = 6 * style.unit;
+    const double gaps = double(std::max<qsizetype>(entries.size() - 1, 1));
+    QList<double> texts;
+    double room = width;
+    for (const LegendEntry &entry : entries) {
+        texts.append(style.textMetrics.horizontalAdvance(entry.text));
+        room -= entry.markWidth;
+    }
+    const double gap = (room - std::accumulate(texts.begin(), texts.end(), 0.0)) / gaps;
+    if (gap >= leastGap)
+        return {std::min(gap, 14 * style.unit), width};
+    room -= gaps * leastGap;
+    std::sort(texts.begin(), texts.end());
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const double share = room / double(texts.size() - k);
+        if (texts[k] > share)
+            return {leastGap, std::max(0.0, share)};
+        room -= texts[k];
+    }
+    return {leastGap, width};
+}
+
+// Paints the entries fitted to the row; returns where a further entry would start.
+double PaintLegendRow(QPainter &painter, const QRectF &row, const QList<LegendEntry> &entries,
+                      const Style &style)
+{
+    const LegendFit fit = FitOf(entries, row.width(), style);
+    double x = row.left();
+    for (const LegendEntry &entry : entries) {
+        entry.paintMark(painter, QRectF(x, row.top(), entry.markWidth, row.height()));
+        x += entry.markWidth;
+        const double whole = style.textMetrics.horizontalAdvance(entry.text);
+        const double width = std::min(whole, fit.textLimit);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x, row.top(), width + style.unit, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         whole > width ? style.textMetrics.elidedText(entry.text, entry.elide, width)
+                                       : entry.text);
+        x += width + fit.gap;
+    }
+    return x;
+}
+
 // The three cycles and the marks in the first row; the secondary cycles drawn, if any, in a second,
 // which ends with their values on the day read out (the title row has the three cycles'); a
 // second person's cycles in the last row, which ends with their readout.
@@ -126,54 +232,21 @@
 {
     const GraphLook &look = scene.look;
     const double u = style.unit;
-    // Long enough to show two dashes of every line style.
-    const double sample = 30 * u;
     QRectF row(rows.topLeft(), QSizeF(rows.width(), style.textMetrics.height()));
-    double y = row.center().y();
-    double x = row.left();
-    auto label = [&](const QString &text) {
-        painter.setPen(Qt::black);
-        const double width = style.textMetrics.horizontalAdvance(text);
-        painter.drawText(QRectF(x, row.top(), width + u, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        x += width + 14 * u;
-    };
-    auto mark = [&](const CycleStyle &cycleStyle, const QString &name) {
-        painter.setPen(PenOf(cycleStyle, u));
-        painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
-        x += sample + 4 * u;
-        label(name);
-    };
-    auto nextRow = [&] {
-        row.translate(0, row.height());
-        y = row.center().y();
-        x = row.left();
-    };
+    auto nextRow = [&] { row.translate(0, row.height()); };
     const int shown = scene.hover >= 0 ? scene.hover : scene.cursor;
     const QList<GraphCycle> cycles = DrawnCycles(look);
+    QList<LegendEntry> entries;
     for (int cycle = 0; cycle < CycleCount; ++cycle)
-        mark(StyleOf(look.palette, cycles[cycle]), CycleName(cycles[cycle]));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(x + 3 * u, y), 3 * u, 3 * u);
-    x += 10 * u;
-    //: The graph's legend: the mark of a critical day.
-    label(QCoreApplication::translate("Graph", "critical day"));
-    QColor band(TripleColor);
-    band.setAlpha(60);
-    painter.fillRect(QRectF(x, row.top() + 2 * u, 10 * u, row.height() - 4 * u), band);
-    x += 14 * u;
-    //: The graph's legend: the band of a triple high day above the centre line, a triple low below it.
-    label(QCoreApplication::translate("Graph", "triple high (above) or low (below)"));
-    painter.setPen(QPen(Qt::darkGray, 1.5 * u, Qt::DashLine));
-    painter.drawLine(QPointF(x + 5 * u, row.top()), QPointF(x + 5 * u, row.bottom()));
-    x += 14 * u;
-    //: The graph's legend and the mark on the graph: the line of today's date.
-    label(QCoreApplication::translate("Graph", "today"));
+        entries.append(CycleEntry(StyleOf(look.palette, cycles[cycle]), CycleName(cycles[cycle]), u));
+    entries.append(DayMarkEntries(u));
+    PaintLegendRow(painter, row, entries, style);
     if (cycles.size() > CycleCount) {
         nextRow();
+        entries.clear();
         for (qsizetype k = CycleCount; k < cycles.size(); ++k)
-            mark(StyleOf(look.palette, cycles[k]), CycleName(cycles[k]));
+            entries.append(CycleEntry(StyleOf(look.palette, cycles[k]), CycleName(cycles[k]), u));
+        const double x = PaintLegendRow(painter, row, entries, style);
         // The values keep to the room the marks leave: on a narrow graph they are shortened.
         if (shown >= 0 && shown < scene.days.size()) {
             const QString values = CycleValues(scene.days[shown], cycles.mid(CycleCount));
@@ -184,16 +257,22 @@
     if (scene.partner.isEmpty())
         return;
     nextRow();
+    entries.clear();
+    // The person's name gives way before the cycle's, which tells the entries apart.
     for (int cycle = 0; cycle < CycleCount; ++cycle) {
-        mark(PartnerStyleOf(look.palette, cycles[cycle]),
-             //: The second person's cycle in the graph's legend: "Your Name, physical".
-             QCoreApplication::translate("Graph", "%1, %2")
-                 .arg(scene.partner, CycleName(cycles[cycle]).toLower()));
-    }
-    PaintBothCriticalMark(painter, QPointF(x + 4 * u, y + 3.5 * u), u);
-    x += 12 * u;
-    //: The graph's legend: the mark of a day on which both people compared have a critical day.
-    label(QCoreApplication::translate("Graph", "critical day of both"));
+        entries.append(CycleEntry(PartnerStyleOf(look.palette, cycles[cycle]),
+                                  //: The second person's cycle in the graph's legend: "Your Name, physical".
+                                  QCoreApplication::translate("Graph", "%1, %2")
+                                      .arg(scene.partner, CycleName(cycles[cycle]).toLower()),
+                                  u, Qt::ElideLeft));
+    }
+    entries.append(LegendEntry{
+        //: The graph's legend: the mark of a day on which both people compared have a critical day.
+        QCoreApplication::translate("Graph", "critical day of both"), Qt::ElideRight, 12 * u,
+        [u](QPainter &markPainter, const QRectF &box) {
+            PaintBothCriticalMark(markPainter, QPointF(box.left() + 4 * u, box.center().y() + 3.5 * u), u);
+        }});
+    PaintLegendRow(painter, row, entries, style);
     nextRow();
     painter.setPen(Qt::black);
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
